Requests in ResourcesLoader that share or overlap a load for one address do not always get their own outcome. A request that joins a running load loses its onFailed, so a LoadTemplateAsync caller hears nothing when the template is missing. A callback that unloads an auto-unloaded address and requests it again is never answered. Unloading and requesting again within one frame reads the asset twice. Each joining request should hear of failure through its own onFailed, the repeated request should be answered, and the second read should go. Once a callback destroys the loader, a failed load should stop answering further requests, as a successful one does.

Request keeps one record per kind and address, and a second request for an address whose load is still running joins that record. Joining currently means pushing the callback onto the record's waiting list and nothing more. The comment in that branch says openly that autoUnload and onFailed remain those of the request that made the record. The joining request's onFailed is therefore a parameter that nobody stores, and it disappears when Request returns.

That loss matters most for templates. The lambda in LoadTemplateAsync calls the user's callback only when there is an asset, because that callback takes a reference and cannot be given a null one. Its comment sends the caller to onFailed for the bad case. A joining template request therefore has its only failure signal thrown away, and whether a caller learns of a missing template depends on whether someone else asked for it slightly earlier.

Take two calls in one frame, LoadTemplateAsync("NoSuchView", a, false, failA) and then the same address with b and failB. Today the record holds two waiters and failA. When the read gives nothing, failA runs, both wrapped callbacks receive nullptr and ignore it, and failB never runs. With the new lines failA runs, the first waiter gets nullptr, then failB runs, and then the second waiter gets nullptr. Both callers know where they stand.

The second problem is at the end of Load. After the waiters are answered, an autoUnload record is erased by key. The present comment covers a callback that has unloaded the record, since a missing key does nothing. It does not cover a callback that unloads the address and then requests it again. In that case the key is present once more, but it names a new record whose load has not run yet.

For example, a request for "HeroView" with autoUnload true has a callback that calls UnLoadAsset("HeroView") and then LoadAsync for "HeroView". Today the new record is made inside the answering loop, and the erase after the loop removes it. The routine started for it wakes on a later frame, finds no record and ends, so the second callback is never called and nothing is logged. Under the new lines the lookup after the loop finds a record whose asset is still null. That differs from the asset just handed out, so the record stays and its own load answers it.

I compare the asset rather than adding a generation number. A number would need a new field in Record, and Record is declared in the header, which I want to leave alone. The asset is enough for this purpose: at that point in Load it is known to be non-null, and a record that is still loading holds a null one. If the record is the finished one that this routine filled, the two pointers are equal and it is erased as before.

The third case is the mirror image of the second. If an address is requested, unloaded and requested again before the first routine wakes, there are two routines for the one record that exists. The first to wake finds the new record, reads the asset and answers its waiters. The second also finds the key, because today's check asks only whether the key exists, so it reads the asset again and replaces the one in the record. Callers already answered then hold a different object from the one that later callers receive.

Checking done as well as presence ends that. The first routine to wake serves whatever record is pending, and the other one sees a finished record, or none, and returns before reading. I considered tying each routine strictly to the record it was started for, but that again needs identity in the record, and it gains nothing here. A pending record always has a routine started after it was made, so it is answered even if an older routine does not get to it first.

For the failure handlers, the simplest storage would be a list of them in Record, which the header rules out. Another way is to fold the joined handler into the record's single onFailed, so that one function calls two. That builds one nested call per joining request, and it separates a request's handler from its callback. Wrapping the handler together with the callback as one waiter avoids both, so JoinedAnswer does that. The record's own onFailed stays that of the request that made it.

The wrapper runs the joined handler through ReportFailure, which uses the same guard and the same "load failure callback of" text that the first request's handler gets today. That inner guard is needed: without it, an exception from the joined handler would leave the waiter before its callback was called with nullptr. If a joining request brings no onFailed, JoinedAnswer returns the callback as it is, so the common case carries no extra layer.

Answering now happens in two loops with different rules. The success loop checks IsDestroyed before each callback, while the failure loop goes on calling waiters after the loader has been destroyed. I move both to AnswerAll, which checks before each waiter and reports whether the loader is still there at the end. This changes the failure path in one respect: if the first request's onFailed or a waiter destroys the loader, the waiters after it are no longer called. A joined handler and its own callback still run as a pair, because the check lies between waiters.

I leave autoUnload as it is, decided by the request that made the record. Letting a joining request change it would alter how long records live, which is a different question from who gets answered. UnLoadAsset also keeps its behaviour: waiters in the dropped record are not called. Its comment needs one addition, because a routine that outlives the dropped record may serve a newer one for the same address. The note at the top and the one in LoadTemplateAsync should state the new rule for joined requests too.

Existing callers need no change. GameLoadState asks for "UIMgrView" with LoadTemplateAsync and passes no onFailed, so its request goes through as before. The first request's order also stays, with its onFailed ahead of its callback, and waiters are still answered in the order they joined. The only callers who notice anything are those who joined with an onFailed that used to be ignored, those caught by the repeated request, and those still waiting on a failed load when the loader is destroyed.

Tests should pin down the sequence for two failing template requests in one frame: both handlers run once each, in request order. A second test should make the joined handler throw and expect its callback to receive nullptr anyway. A third should unload and request again from inside an autoUnload callback and expect the second callback to arrive after some further frames. The last should request, unload and request again in one frame, then request once more after the load, and expect the same asset pointer both times.

@@ -1,7 +1,11 @@
 /*
  * Turns addresses into shared assets, either on a later frame or at once. Request gathers callers
  * in one record per kind and address in m_LoadDic; the Load routine then gets the asset from Read
- * and answers them. LoadSync and LoadText bypass the records and read on each call. Dropping a
+ * and answers them in request order. A caller that joins a running load hears of a failure through
+ * its own onFailed, just like the caller that started it. An address may be dropped and requested
+ * again at any time, also from a callback; the new record is then answered like any other.
+ *
+ * LoadSync and LoadText bypass the records and read on each call. Dropping a
  * record does not free an asset that someone still holds; it only makes the next request read it
  * again.
  */
@@ -103,6 +107,46 @@
     return atlas;
 }
 
+// What a record keeps for each waiting request; null tells it that the load failed.
+using Answer = std::function<void(std::shared_ptr<const void>)>;
+
+// Runs a request's failure handler, if it gave one. An exception is logged and goes no further, so
+// the callbacks that follow are still called.
+void ReportFailure(const std::string& address, const std::function<void()>& onFailed) {
+    if (onFailed)
+        engine::Guarded("load failure callback of " + address, onFailed);
+}
+
+// The one waiter that stands for a request joining a running load. A record holds a single onFailed,
+// that of the request that made it, so the handler of a joining request travels with its callback
+// and runs just before it when there is no asset.
+Answer JoinedAnswer(const std::string& address, Answer cb, std::function<void()> onFailed) {
+    if (!onFailed)
+        return cb;
+    return [address, answer = std::move(cb),
+            failed = std::move(onFailed)](std::shared_ptr<const void> asset) {
+        if (!asset)
+            ReportFailure(address, failed);
+        if (answer)
+            answer(std::move(asset));
+    };
+}
+
+// Answers the waiters of one load in request order, with null for a failed one. The list must not
+// belong to a record any more, since a callback may request or unload the same address. A callback
+// can also destroy the loader: the rest are then not called and the result is false, which tells the
+// caller to leave the loader's members alone.
+bool AnswerAll(const engine::Object& loader, const std::string& address,
+               const std::vector<Answer>& waiting, const std::shared_ptr<const void>& asset) {
+    for (const Answer& cb : waiting) {
+        if (loader.IsDestroyed())
+            return false;
+        if (cb)
+            engine::Guarded("load callback of " + address, [&] { cb(asset); });
+    }
+    return !loader.IsDestroyed();
+}
+
 }  // namespace
 
 void ResourcesLoader::Awake() {
@@ -132,7 +176,8 @@
         address,
         [cb = std::move(onComplete)](AssetPtr<TemplateAsset> asset) {
             // The callback takes a reference and so cannot be told of a missing asset; a failure
-            // is reported through onFailed.
+            // is reported through onFailed, whether this request started the load or joined one
+            // already running.
             if (asset && cb)
                 cb(*asset);
         },
@@ -150,9 +195,9 @@
             if (cb)
                 cb(it->second.asset);
         } else {
-            // Joining adds only the callback; autoUnload and onFailed remain those of the request
-            // that made the record.
-            it->second.waiting.push_back(std::move(cb));
+            // Joining adds the callback together with this request's own onFailed; autoUnload
+            // remains that of the request that made the record.
+            it->second.waiting.push_back(JoinedAnswer(address, std::move(cb), std::move(onFailed)));
         }
         return;
     }
@@ -215,8 +260,11 @@
     if (IsDestroyed())
         co_return;  // its world is gone: nobody is left to answer
     Key key{kind, address};
-    if (!m_LoadDic.count(key))
-        co_return;  // unloaded meanwhile
+    // No record: the address was unloaded meanwhile. A finished one: the address was unloaded and
+    // requested again before this routine woke, which leaves two routines for one record. The first
+    // to wake has answered it, and reading again would only swap the asset that its callers share.
+    if (auto known = m_LoadDic.find(key); known == m_LoadDic.end() || known->second.done)
+        co_return;
     std::shared_ptr<const void> asset;
     engine::Guarded("load of " + address, [&] { asset = Read(kind, address); });
     auto it = m_LoadDic.find(key);
@@ -229,11 +277,10 @@
         // load instead of joining the failed one.
         m_LoadDic.erase(it);
         engine::Log::Error(address + " load fail!");
-        if (rec.onFailed)
-            engine::Guarded("load failure callback of " + address, rec.onFailed);
-        for (auto& cb : rec.waiting)
-            if (cb)
-                engine::Guarded("load callback of " + address, [&] { cb(nullptr); });
+        // This handler is the one of the request that made the record; those of the requests that
+        // joined are part of their waiters.
+        ReportFailure(address, rec.onFailed);
+        AnswerAll(*this, address, rec.waiting, nullptr);
         co_return;
     }
     // The record is complete before anyone is called: a callback that requests the same address is
@@ -243,17 +290,17 @@
     auto waiting = std::move(it->second.waiting);
     it->second.waiting.clear();
     bool autoUnload = it->second.autoUnload;
-    for (auto& cb : waiting) {
-        // A callback can destroy the loader, after which its members must not be touched.
-        if (IsDestroyed())
-            co_return;
-        if (cb)
-            engine::Guarded("load callback of " + address, [&] { cb(asset); });
-    }
-    // Erases by key, since a callback may have unloaded the record and left the iterator invalid;
-    // a missing key does nothing.
-    if (autoUnload)
-        m_LoadDic.erase(key);
+    if (!AnswerAll(*this, address, waiting, asset))
+        co_return;
+    if (!autoUnload)
+        co_return;
+    // Looked up again, since a callback may have unloaded the record and left the iterator invalid.
+    // It may also have requested the address anew: that record waits for its own load and holds no
+    // asset yet. Only the record this load has filled is dropped; erasing the new one would leave
+    // its waiters without an answer.
+    it = m_LoadDic.find(key);
+    if (it != m_LoadDic.end() && it->second.asset == asset)
+        m_LoadDic.erase(it);
 }
 
 engine::SceneObject* ResourcesLoader::LoadObject(const std::string& path) {
@@ -338,8 +385,10 @@
 }
 
 void ResourcesLoader::UnLoadAsset(const std::string& address) {
-    // Drops the address for every kind. A load still waiting for its frame then finds no record
-    // and ends without calling its waiters.
+    // Drops the address for every kind, and with it the waiters of a load still waiting for its
+    // frame; they are not called. That load ends when it finds no record. If the address has been
+    // requested again by then, it answers the new record instead, and the routine started for that
+    // record has nothing left to do.
     std::erase_if(m_LoadDic, [&](const auto& kv) { return kv.first.second == address; });
 }
 
